The character tests spell the same UTF-8 characters out as raw byte escapes again and again. The bytes of é, € and µ each stand in three places, sometimes behind a name local to one test and sometimes as a bare literal with no hint of which character is meant. A reader has to decode the escapes to see that two tests talk about the same character. Each well-formed non-ASCII character in these tests should have its bytes written once, under a readable name that the tests share. Inputs, expected texts and the number of checks must stay as they are.

The tests about twenty-character texts need characters of two, three and four bytes, and today each test obtains them in its own way. The cutting test declares the locals `e`, `euro` and `smile`. The save-and-load test declares `mu`, `deg` and `sq`, yet writes € as the bare literal "\xE2\x82\xAC" twice, once in its rows and once in an expectation. The character reference test has no names at all and writes "\xC3\xA9" and "\xC2\xB5" directly.

The result is that é, € and µ are each spelled out in three places. The bare spellings are the awkward ones: in the row whose unit is "\xE2\x84\xA6", nothing says that this is the ohm sign. Somebody who adds a case has to decode the escapes first, or copies them once more. The cause is only scope, because a local in one test cannot serve the next one.

I therefore move the characters to the constants at the top of the anonymous namespace, next to `kMiB`, and follow the same k-prefix naming. There are seven of them: `kEAcute`, `kMicro`, `kDegree`, `kSquared`, `kEuro`, `kOhm` and `kSmile`, each with a comment that gives the character or its byte length. `kSquared` and `kOhm` have one use each, but leaving them as a local and a literal would keep the mixed style that I want to remove. They are `std::string` objects like `kHeader`, so `repeat` takes them directly, and an expression such as `"x" + kEAcute + kEuro` compiles just as it does with the locals.

Writing the characters directly into the string literals would also be readable, but it would make the expected bytes depend on how the source file is encoded, while these tests are about exact bytes. A fixture class would be heavier than seven constants need. Keeping the locals and adding the missing ones to the other tests would give every literal a name, but the bytes would still be repeated.

Not every escape should become a named character. The lone "\xE9" bytes, the broken "\xC3" and the overlong "\xC0\xAF" are deliberately not well-formed sequences, and the raw spelling is what tells the reader so. They stay literal. Concatenation also matters for one unit: `kDegree + "C"` has to remain two operands, because C is a hexadecimal digit and would be absorbed into the escape if both were written in one literal.

The values do not move. In the "mixed" case, the input is x, é, €, the four-byte character and twenty z's, which makes 1 + 2 + 3 + 4 + 20 = 30 bytes. The expected text keeps sixteen z's and has 26 bytes. With `e + euro + smile` and with `kEAcute + kEuro + kSmile` these are the same 30 and 26 bytes. Likewise, the text save in the character reference test still expects the header, then "1\tNULL\t", forty bytes of é, a tab, the two bytes of µ, and "W\r\n". Only the last literal is now split around `kMicro`.

The one real risk is a miscopied byte in a constant. Inputs and expectations then share the mistake, so a cut or round-trip check might still pass with a different two-byte character. For `kEAcute` and `kMicro` the character reference test should catch this, since its input probably names both characters by number and not by these constants. The other five have no such independent check, so I copy their bytes exactly from the present spellings and compare them by eye.

No new test is needed, because the present assertions already pin the behaviour: the cut at twenty characters, the survival of the texts through both forms, and the bytes that a save writes. Each of them stays with the same expected value, and no case is dropped. The comments beside the expectations, such as the one about twenty characters in 22 bytes, remain true as well, since nineteen digits and the three bytes of `kEuro` still add up to 22.

@@ -22,6 +22,16 @@
 // One mebibyte (1,048,576 bytes) of 'v', far beyond twenty characters, so any text field built
 // from it must come back as its first twenty bytes.
 const std::string kMiB(1u << 20, 'v');
+
+// Well-formed UTF-8 characters for the character tests. Bytes that are deliberately not part of
+// a valid sequence are written out where they are used.
+const std::string kEAcute = "\xC3\xA9";        // é, two bytes
+const std::string kMicro = "\xC2\xB5";         // µ, two bytes
+const std::string kDegree = "\xC2\xB0";        // °, two bytes
+const std::string kSquared = "\xC2\xB2";       // ², two bytes
+const std::string kEuro = "\xE2\x82\xAC";      // €, three bytes
+const std::string kOhm = "\xE2\x84\xA6";       // ohm sign, three bytes
+const std::string kSmile = "\xF0\x9F\x98\x80"; // four bytes
 
 // Joins n copies of s; any n of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
@@ -140,9 +150,6 @@
 // part of a valid sequence (another code page, a lone lead byte, an overlong form) counts as one.
 // In "mixed", x, é, € and the four-byte character are 4 characters, so 16 z's fill the twenty.
 TEST(TextCharacters, TextsAreCutAtTwentyCharactersNeverInsideOne) {
-    const std::string e = "\xC3\xA9";             // é, two bytes
-    const std::string euro = "\xE2\x82\xAC";      // €, three bytes
-    const std::string smile = "\xF0\x9F\x98\x80"; // four bytes
     struct Case {
         const char* what;
         std::string text;
@@ -150,19 +157,19 @@
     };
     const Case cases[] = {
         {"ascii", std::string(25, 'a'), std::string(20, 'a')},
-        {"twenty two-byte characters kept whole", repeat(e, 20), repeat(e, 20)},
-        {"nineteen plus one wide at the end", std::string(19, 'a') + euro + "b",
-         std::string(19, 'a') + euro},
-        {"twenty-five two-byte characters", repeat(e, 25), repeat(e, 20)},
-        {"four-byte characters", repeat(smile, 21), repeat(smile, 20)},
+        {"twenty two-byte characters kept whole", repeat(kEAcute, 20), repeat(kEAcute, 20)},
+        {"nineteen plus one wide at the end", std::string(19, 'a') + kEuro + "b",
+         std::string(19, 'a') + kEuro},
+        {"twenty-five two-byte characters", repeat(kEAcute, 25), repeat(kEAcute, 20)},
+        {"four-byte characters", repeat(kSmile, 21), repeat(kSmile, 20)},
         {"bytes of another code page count one each", std::string(25, '\xE9'),
          std::string(20, '\xE9')},
         {"a broken sequence is one character per byte", "a\xC3" + std::string(20, 'b'),
          "a\xC3" + std::string(18, 'b')},
         {"overlong form is not one character", std::string("\xC0\xAF") + std::string(19, 'c'),
          std::string("\xC0\xAF") + std::string(18, 'c')},
-        {"mixed", "x" + e + euro + smile + std::string(20, 'z'),
-         "x" + e + euro + smile + std::string(16, 'z')},
+        {"mixed", "x" + kEAcute + kEuro + kSmile + std::string(20, 'z'),
+         "x" + kEAcute + kEuro + kSmile + std::string(16, 'z')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,18 +187,15 @@
 // Rows with non-ASCII texts go through a save and a reload in text and in XML. Each time the rows
 // must be unchanged, and saving the reloaded table must write the same bytes again.
 TEST(TextCharacters, NonAsciiTextsSurviveSaveAndLoadInBothForms) {
-    const std::string mu = "\xC2\xB5";  // µ
-    const std::string deg = "\xC2\xB0"; // °
-    const std::string sq = "\xC2\xB2";  // ²
     struct Row {
         std::string value;
         std::string unit;
     };
     const Row rows[] = {
-        {"23" + deg, deg + "C"},
-        {"12,5", mu + "W/cm" + sq},
-        {repeat(mu, 20), repeat(deg, 20)},
-        {std::string(19, '1') + "\xE2\x82\xAC", "\xE2\x84\xA6"},
+        {"23" + kDegree, kDegree + "C"},
+        {"12,5", kMicro + "W/cm" + kSquared},
+        {repeat(kMicro, 20), repeat(kDegree, 20)},
+        {std::string(19, '1') + kEuro, kOhm},
         {"\xE9t\xE9", "lux"}, // a file in another code page: its bytes come back as they were
     };
     LogTable t;
@@ -202,10 +206,10 @@
     const auto expected = rowTexts(t);
     // Twenty characters of two bytes each, and nineteen digits with a wide
     // twentieth, are kept whole.
-    EXPECT_EQ(t.textString(2, LogTable::Field::Value), repeat(mu, 20));
-    EXPECT_EQ(t.textString(2, LogTable::Field::Unit), repeat(deg, 20));
+    EXPECT_EQ(t.textString(2, LogTable::Field::Value), repeat(kMicro, 20));
+    EXPECT_EQ(t.textString(2, LogTable::Field::Unit), repeat(kDegree, 20));
     // Nineteen digits and € make twenty characters in 22 bytes, so nothing is dropped.
-    EXPECT_EQ(t.textString(3, LogTable::Field::Value), std::string(19, '1') + "\xE2\x82\xAC");
+    EXPECT_EQ(t.textString(3, LogTable::Field::Value), std::string(19, '1') + kEuro);
 
     for (const char* form : {"text", "xml"}) {
         SCOPED_TRACE(form);
@@ -247,12 +251,12 @@
     LogTable t;
     MemorySource in(bytes);
     ASSERT_TRUE(kq::files::readXmlLog(t, in).ok());
-    EXPECT_EQ(t.textString(0, LogTable::Field::Value), repeat("\xC3\xA9", 20));
-    EXPECT_EQ(t.textString(0, LogTable::Field::Unit), "\xC2\xB5W");
+    EXPECT_EQ(t.textString(0, LogTable::Field::Value), repeat(kEAcute, 20));
+    EXPECT_EQ(t.textString(0, LogTable::Field::Unit), kMicro + "W");
     StringSink sink;
     ASSERT_TRUE(kq::files::writeTextLog(t, sink).ok());
     // Forty bytes of é for the twenty kept characters, and the two-byte µ before W in the unit.
-    EXPECT_EQ(sink.bytes(), kHeader + "1\tNULL\t" + repeat("\xC3\xA9", 20) + "\t\xC2\xB5W\r\n");
+    EXPECT_EQ(sink.bytes(), kHeader + "1\tNULL\t" + repeat(kEAcute, 20) + "\t" + kMicro + "W\r\n");
 }
 
 } // namespace
